The tests of the way out check one request to end the program, but not what happens when a player asks again. At the credits, a repeated "The End!", frame close or Ctrl+Q should change nothing on screen and should not begin the end a second time. The same goes for a second frame close of any window. Inside the computer's pause, three cases also need pinning: Ctrl+Q on the match screen, closing the exit question, and closing after a second box was opened. Impatient players do all of this, so a regression should fail a test.

The closing test plays its steps, checks that the program is ending, and checks that the closed window is still the visible one with no scheduled action left. It stops there. Nothing in it asks what a second request does, although the window deliberately stays on screen after the first one. A player who sees the window still there is likely to press the same thing again.

That second request has a real path through the program. A frame close goes through the main window's `closeRequested` signal, and Ctrl+Q closes the window it is pressed in, so both probably reach `Lifetime::EndProgram` again. `Lifetime` promises that later calls change nothing. `Ending()` cannot confirm that promise, because it reads true after one call and after two. What can tell them apart is the number of times `endingStarted` is emitted, so I count it with a `QSignalSpy`, which the `QtTest` header already brings in.

Take the row that closes `Frmmenu` by its frame. Under the present checks, `Ending()` is true, `Visible()` is `Frmmenu`, and the test is finished. If `EndProgram` emitted its signal on every call, that row would still pass. With the new checks the window is closed once more. The spy must then hold exactly 1 emission, `Visible()` must still be `Frmmenu`, and `ShownSince` must return an empty list. A repeated emission would give 2 and fail the row.

I put the second close in the existing data-driven test instead of writing a separate one, because that test already brings each window to its closed state, including the windows on screen only during a pause. The second request is always a frame close, even in the Ctrl+Q rows, so those rows also cover a mix of the two. The spy has to exist before `Play(steps)`, since the first emission happens inside that call.

The credits need their own test, because there the end can also come from `cmdend`. Five ordered pairs are enough: "The End!" twice, "The End!" followed by the frame or by Ctrl+Q, and each of those two followed by "The End!". I capture `StateOfAll()` and the number of showings after the first request, so the comparison isolates the effect of the second. The spy is checked after each request: 1 after the first, and still 1 after the second. I leave sounds out, because I have not checked whether `cmdend` plays one, and that is not the question here.

For the computer's pause, the present rows close the match screen, the menu and the goodbye window, always with the `close` step. Ctrl+Q is a different way in, since it is a key event sent to the focused control while the pause is handling events. The fixture's scheduled steps accept `key Ctrl+Q`, so one row at 0.5 seconds covers it. The comment on the `window` column says that the window is closed by its frame, which would no longer hold for that row, so I shorten it to say that the window is closed.

The exit question, `Frmleaving`, sits between the menu and the goodbye window and is the one stop on that path with no row. Leaving at 0.2, pressing `cmdexit` at 0.3 and closing at 0.5 all fall inside the one-second pause. The existing goodbye row passes through the same two clicks and then `cmdyes`, so the shared checks on sounds, pictures and draws should hold for the shorter path as well.

A second pick during the pause cannot be another row, because the shared checks expect 9 closed boxes and one revealed item. I give it its own test. The player opens `img1Pstar`, opens `img1Pskull` 0.3 seconds into the pause, and closes the window at 0.5. By the rules of `Match`, a box opened while the answer is pending scores nothing and gets no answer of its own.

The values make that test sharp. The star is worth 5 to its opener and the skull -3, so `Score(Side::first)` must be 5, and a wrongly scored skull would leave 2 there. Both boxes are open, so `ClosedCount()` is 8; an answer from the computer would make it 7 and would raise `DrawCount()`. The turn label must still read "CPU", because the answer is still owed when the program ends. I also check the two boxes by name, since a count alone does not say which ones are open.

I considered scheduling two closes inside the same pause, but the first one ends the pause, so the second action would stay in the fake clock and never run. Making the second request after `Play` returns avoids a test that silently checks nothing. No production behaviour needs to change for any of this. The opening comment of the file should mention the repeated request, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The way out: the goodbye window, the credits and "The End!", and a window closed by its frame,
-// also in the middle of a game and inside the computer's pause.
+// also in the middle of a game and inside the computer's pause, and the end asked for again once
+// it has begun.
 
 #include <QtTest>
 
@@ -55,6 +56,35 @@
     QVERIFY(fx->Play({"cmdend"}));
 
     QVERIFY(fx->Ending());
+    QCOMPARE(fx->Visible(), "frmcredits");
+    QCOMPARE(fx->ShownSince(shownBefore), QStringList());
+    QCOMPARE(fx->StateOfAll(), state);
+  }
+
+  void askingAgainAtTheCreditsChangesNothing_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("The End! twice") << "cmdend" << "cmdend";
+    QTest::newRow("The End!, then the frame") << "cmdend" << "close";
+    QTest::newRow("The End!, then Ctrl+Q") << "cmdend" << "key Ctrl+Q";
+    QTest::newRow("the frame, then The End!") << "close" << "cmdend";
+    QTest::newRow("Ctrl+Q, then The End!") << "key Ctrl+Q" << "cmdend";
+  }
+
+  void askingAgainAtTheCreditsChangesNothing() {
+    QFETCH(QString, first);
+    QFETCH(QString, again);
+    QVERIFY(fx->Play({"start", "cmdexit", "cmdyes"}));
+    QSignalSpy ended(&fx->fake.lifetime, &Lifetime::endingStarted);
+    QVERIFY(fx->Play({first}));
+    QCOMPARE(ended.size(), 1);
+    const QStringList state = fx->StateOfAll();
+    const std::size_t shownBefore = fx->shown.size();
+
+    QVERIFY(fx->Play({again}));
+
+    QVERIFY(fx->Ending());
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(fx->Visible(), "frmcredits");
     QCOMPARE(fx->ShownSince(shownBefore), QStringList());
     QCOMPARE(fx->StateOfAll(), state);
@@ -87,6 +117,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, window);
 
+    QSignalSpy ended(&fx->fake.lifetime, &Lifetime::endingStarted);
     QVERIFY(fx->Play(steps));
 
     QVERIFY(fx->Ending());
@@ -97,14 +128,24 @@
     QCOMPARE(fx->Visible(), window);
     QCOMPARE(fx->shown.back().window, window);
     QVERIFY(!fx->fake.time.Pending());
+
+    // Closed by its frame once more, with the program already ending, it still stays.
+    const std::size_t shownBefore = fx->shown.size();
+    QVERIFY(fx->Play({"close"}));
+    QCOMPARE(fx->Visible(), window);
+    QCOMPARE(fx->ShownSince(shownBefore), QStringList());
+    QCOMPARE(ended.size(), 1);
   }
 
   void endingInsideTheComputersPauseStopsItsPick_data() {
     QTest::addColumn<QStringList>("during");  // steps scheduled inside the pause
-    QTest::addColumn<QString>("window");      // the window closed by its frame, still on screen
+    QTest::addColumn<QString>("window");      // the window closed, still on screen
     QTest::newRow("match screen closed") << QStringList{"at 0.5 close"} << "Frm1P";
+    QTest::newRow("match screen closed by Ctrl+Q") << QStringList{"at 0.5 key Ctrl+Q"} << "Frm1P";
     QTest::newRow("menu closed after Return to Menu") << QStringList{"at 0.2 cmdleave1P", "at 0.5 close"}
                                                       << "Frmmenu";
+    QTest::newRow("exit question closed unanswered")
+        << QStringList{"at 0.2 cmdleave1P", "at 0.3 cmdexit", "at 0.5 close"} << "Frmleaving";
     // The goodbye window's own pause runs inside the computer's: both stop.
     QTest::newRow("goodbye window closed on the way out")
         << QStringList{"at 0.1 cmdleave1P", "at 0.2 cmdexit", "at 0.3 cmdyes", "at 1.0 close"} << "frmleaving2";
@@ -133,6 +174,25 @@
     QCOMPARE(fx->HeardSince(0).last(), "star.wav async on Frm1P");
   }
 
+  void endingAfterASecondPickInsideTheComputersPause() {
+    // The second box opens for no points; both stay open and the computer's answer never comes.
+    QVERIFY(fx->Play({"start", "cmd1P"}));
+    MatchWindow* versus = fx->Match("Frm1P");
+    QVERIFY(versus != nullptr);
+    const std::uint64_t draws = fx->fake.random.DrawCount();
+
+    QVERIFY(fx->Play({"at 0.3 img1Pskull", "at 0.5 close", "img1Pstar"}));
+
+    QVERIFY(fx->Ending());
+    QCOMPARE(fx->Visible(), "Frm1P");
+    QVERIFY(versus->GameBoard().IsOpen(BoxId::star));
+    QVERIFY(versus->GameBoard().IsOpen(BoxId::skull));
+    QCOMPARE(versus->GameBoard().ClosedCount(), 8);
+    QCOMPARE(fx->fake.random.DrawCount(), draws);
+    QCOMPARE(versus->Scores().Score(Side::first), 5);
+    QCOMPARE(versus->Label("lbluser1P")->text(), "CPU");
+  }
+
   void theWayOutInsideTheComputersPause() {
     // Return to Menu, Exit and Yes inside the pause: the goodbye window's two seconds outlast the
     // computer's one, so its answer comes on the hidden screen once the credits are up, and
